The examination page can lose part of what the back end reports. When a warning carries several error elements, just the first one appears under the warning's name. When an error's text is broken up by a comment, a CDATA section or a child element, just its first piece is shown. The user is asked to confirm going on regardless of these findings, so they should see them in full. Show every error of a displayed warning, in order and with its complete text. Errors with a single plain text should look as they do today.

The loop in render_examine_findings writes the name of a warning and then calls FirstChildElement("error") once. Nothing moves on to a sibling, so a second error element under the same warning never reaches the page. The code already handles a warning with no error at all, because it continues after the name has been added, but it has no provision for a warning with more than one.

The same habit appears one level lower. The text of the error comes from first_text_child, which gives one text node, and only that node's ValueStr is escaped and linkified. In TinyXML an element's text is a single node only while nothing interrupts it. A comment, a CDATA section or a child element splits it, and everything after the first piece is dropped silently. This page exists to let the user decide whether to continue, so a finding that is cut short is worse here than it would be in a log.

Two inputs show the effect. Take a warning named Disk with the errors "Too small" and "Read-only". At present its name is followed by one div containing "Too small", and the second error is missing. Now take one error written as Volume <b>data</b> is full. The first text node is "Volume", because the parser by default trims white space at the ends of plain text, so the page shows that one word and nothing of what is wrong with it.

For the first input, the cure is an inner loop over the error siblings using NextSiblingElement("error"), the same pattern the outer loop already uses for warnings. Each error gets its own div, so the Disk warning ends up with "Too small" and "Read-only" in document order. I prefer separate divs to joining the errors into one: they are separate statements, and a warning with a single error keeps exactly the markup it has now.

For the text I need to walk the children of the error element and collect each text node. Calling GetText on the element would not help, since it also returns only the first text. Collecting only the direct text children is not enough either: the second example would become "Volume is full", which reads like a complete sentence but has lost the name that matters. So the walk descends into child elements as well and takes the pieces in document order. Comments are neither text nor elements in TinyXML, so they contribute nothing. The recursion goes no deeper than the nesting of the parsed answer.

Joining the pieces needs some care. Because the parser has trimmed the ends of plain text, appending the pieces directly would give "Volumedatais full". I put one blank between non-empty pieces, which gives "Volume data is full". It also keeps a web address at the end of one piece from running into the next before linkify_urls sees the string. The cost is a stray blank when the source has punctuation directly after a child element, or a comment in the middle of a word. That is a small blemish compared with merged words, and an error with one text node never gets an extra blank.

The order of the filters has to stay as it is. The collected string is still plain text, so html_escape_text must run on it before linkify_urls adds anchors. Joining first and filtering once afterwards keeps that simple: nothing that is already HTML is escaped again. Text inside a child element is treated like any other text, so the child's tag itself is not reproduced on the page. The existing comment about this order still applies and moves into the inner loop.

The empty cases need to hold too. An error with no text anywhere yields an empty string and is skipped, so it adds no empty div, and the loop goes on to the next error instead of ending the warning. A first text node that is empty, such as an empty CDATA section, no longer hides the text behind it. A warning with no error never enters the inner loop and still shows its name. The handling of a null examine element and of one without warnings stays above this loop, and the unit tests already expect an empty msg-warning block for both.

The signature of render_examine_findings stays the same, so the page callback and the tests call it as before. The two helpers for collecting text are needed only here, so they belong in an unnamed namespace inside pages. I leave first_text_child alone, because other pages probably use it for answers where one text node is enough. The comment at the top of the file describes the rendering, so it should say that a warning's errors are shown in full.

A test should pin down the exact markup for a warning with two errors, including their order, and for an error whose text surrounds a child element. A comment and a CDATA section in the middle of the text deserve one case each, with the single blank between the pieces checked. I would also test a textless error followed by one with text, because that is where a wrong exit from the inner loop would show. Finally, a single plain error should be compared with today's output, so that the ordinary page is known to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows what the examination reported and passes on the user's decision to continue. On a POST the
  * callback turns the strong_yes field into a set_pre_examine request. The page itself comes from
- * the get_pre_examine answer: its examine element is rendered to HTML, and a warning status adds
- * the message about the checkbox. The handler keeps its state in a local PageState.
+ * the get_pre_examine answer: its examine element is rendered to HTML, where each warning shown has
+ * its name and below it all of its errors with their complete texts. A warning status adds the
+ * message about the checkbox. The handler keeps its state in a local PageState.
  */
 #include "webui/pages/ExaminePage.h"
 
@@ -18,20 +19,51 @@
 
 namespace pages {
 
+namespace {
+
+// Appends the text nodes below the parent in document order, those of child elements included;
+// comments are left out.
+void append_text_nodes(const TiXmlNode* parent, std::string& joined) {
+    for (const TiXmlNode* node = parent->FirstChild(); node; node = node->NextSibling()) {
+        if (const TiXmlText* part = node->ToText()) {
+            if (part->ValueStr().empty()) continue;
+            // The parser trims the ends of plain text, so without the blank the last word of one
+            // part would run into the first word of the next.
+            if (!joined.empty()) joined += ' ';
+            joined += part->ValueStr();
+        } else if (node->ToElement()) {
+            append_text_nodes(node, joined);
+        }
+    }
+}
+
+// The complete plain text of the element. A comment, a CDATA section or a child element splits it
+// into several nodes, so the first text node alone may be only its beginning.
+std::string whole_text(const TiXmlElement* element) {
+    std::string joined;
+    append_text_nodes(element, joined);
+    return joined;
+}
+
+}  // namespace
+
 std::string render_examine_findings(const TiXmlElement* examine) {
     std::string html = "<div class=\"msg-warning\">";
     const TiXmlElement* warnings = examine ? examine->FirstChildElement("warnings") : nullptr;
     for (const TiXmlElement* warning = warnings ? warnings->FirstChildElement("warning") : nullptr; warning;
          warning = warning->NextSiblingElement("warning")) {
         html += "<div class=\"warning-name\">" + html_escape(attribute_text(warning, "name")) + "</div>";
-        const TiXmlElement* error_element = warning->FirstChildElement("error");
-        // A warning without an error element still shows its name, which was added above.
-        if (!error_element) continue;
-        const TiXmlText* text = first_text_child(error_element);
-        // Escaping comes before linkify_urls, because the other order would escape the link markup
-        // as well and show it as plain text.
-        const std::string shown = text ? linkify_urls(html_escape_text(text->ValueStr())) : std::string();
-        if (!shown.empty()) html += "<div>" + shown + "</div>";
+        // A warning may carry several errors, each shown in a block of its own. One without an error
+        // element still shows its name, which was added above.
+        for (const TiXmlElement* error_element = warning->FirstChildElement("error"); error_element;
+             error_element = error_element->NextSiblingElement("error")) {
+            const std::string text = whole_text(error_element);
+            // An error without text adds no empty block, and the errors after it are still shown.
+            if (text.empty()) continue;
+            // Escaping comes before linkify_urls, because the other order would escape the link
+            // markup as well and show it as plain text.
+            html += "<div>" + linkify_urls(html_escape_text(text)) + "</div>";
+        }
     }
     return html + "</div>";
 }
